The real-part benchmark, BM_UploadAndFirstFrameOfARealPart, reports one time that mixes sending the part's meshes to the GPU with drawing the frame. When that number moves, nobody can tell which half is responsible. Besides this combined time, we want the time of a frame of the same part, in the same view, when its meshes are already on the GPU, as happens when a user just turns the view. The one-time upload must stay out of that second measurement. The existing benchmark keeps its name and goes on measuring what it measures today.

The loop in BM_UploadAndFirstFrameOfARealPart clears GpuBuffersValid on each CTrirep in meshes, then draws a complete frame and waits in glFinish. The comment there gives the reason: without clearing the flag, only the first iteration would include the upload. So each timed iteration is an upload plus a draw, and the benchmark produces no separate time for either of the two. A slower upload path and a slower draw path look the same in the result.

What is missing is a second measurement that differs from the first in one respect only: whether the flag is cleared. The million-triangle frame cannot serve as that baseline. It draws through CTriangleMesh::Draw with a single glDrawArrays, while this benchmark goes through the Draw function with a DRAW_DESC and a tree of entities. Subtracting one from the other would compare two different scenes and two different code paths.

I considered giving the benchmark an argument through the library's Arg mechanism. That appends the argument to the reported name, so anyone who filters on or compares against the present name would lose it. I also considered pausing the timer around the clearing of the flags, but clearing a flag is not the upload. The upload happens later, inside the drawing, and cannot be paused from here. A second registered benchmark that shares the body keeps the old name and gives the new case a name of its own.

The shared body should be one function rather than a copy. Import, tessellation, collection of the meshes and fitting of the camera all have to be identical, or the difference between the two times means nothing. The function therefore takes a parameter that says when the meshes are uploaded. I prefer a small enum class to a bool, because a bare true or false in the two callers would not tell the reader which case is which. The render context header already uses the same form for GLDrawBuffers.

Leaving out the clearing is not enough for the redraw case. The part is imported inside the function, so its meshes have probably never been drawn when the loop starts, and the first iteration would still pay for the upload. With few iterations that would distort the average noticeably. One frame therefore has to be drawn before the loop, and it must end with glFinish so that no pending work leaks into the first timed iteration. Because this frame and the timed ones must be the same, the frame becomes a local lambda that both places call.

Take a part with 3 meshes and a run of 10 iterations. Today the flag is cleared 30 times, and all 30 resulting uploads fall inside the timed loop, along with 10 frames. The existing benchmark keeps exactly that: it draws no extra frame beforehand, and its loop still clears the flags first and then draws. In the redraw case the same part gets 11 frames: the first one, outside the loop, uploads the 3 meshes, and the 10 timed ones find GpuBuffersValid still set and only draw. With a single iteration the redraw case is still free of the upload, which would not hold without the frame before the loop.

The DRAW_DESC is already reused from one iteration to the next, with pass and BindPassProgram set anew in each frame, so using it for one more frame adds no new assumption. Both cases report the meshes and triangles counters from the same lines, which lets a reader confirm that the two results belong to the same part. The comment above this section says that the upload is forced again every time. That is true of only one of the two cases from now on, so it has to describe both.

There is no pass or fail value to assert in a benchmark. What is worth checking is that both names are registered, that both report equal meshes and triangles, and that the redraw time does not exceed the combined time by more than noise. I still have to confirm that nothing in the drawing path clears GpuBuffersValid by itself. If something did, the redraw case would quietly measure uploads again.

@@ -111,8 +111,10 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// A real part: the meshes of an imported STEP part at the default design are
-// uploaded and drawn in one frame; the upload is forced again every time.
+// A real part: an imported STEP part at the default design is drawn in the
+// full-HD view. One benchmark forces the upload of its meshes again every
+// time, the other draws them from the buffers already on the GPU; the
+// difference between the two is what the upload costs.
 
 #include "Lumo_Basic/profiles/GlobalSettings.h"
 #include "Lumo_Interface/front/CADImport.h"
@@ -148,7 +150,15 @@
     return {};
 }
 
-void BM_UploadAndFirstFrameOfARealPart(benchmark::State& state)
+// When the meshes of the real part go to the GPU.
+enum class MeshUpload {
+    EveryFrame,    // again in each timed frame
+    BeforeTheLoop, // once, outside the measured time
+};
+
+// The body of both real-part benchmarks: they share everything but the upload, so that their times
+// can be compared.
+void MeasureRealPartFrames(benchmark::State& state, MeshUpload upload)
 {
     CGLRenderContext* rc = FullHdContext(state);
     if (!rc)
@@ -192,10 +202,7 @@
 
     DRAW_DESC desc;
     desc.renderContext = rc;
-    for (auto _ : state) {
-        // Without clearing the flag, only the first iteration would include the upload.
-        for (CTrirep* m : meshes)
-            m->flags &= ~GpuBuffersValid;
+    auto drawPart = [&] {
         rc->BeginFrame();
         rc->DrawBackground(0x00FFE0C0, 0x00604020);
         rc->SetDrawBuffers(GLDrawBuffers::All);
@@ -205,10 +212,33 @@
         Draw(part.get(), &desc);
         rc->PresentFrame(false);
         glFinish();
+    };
+    // The part is freshly imported, so its first frame uploads the meshes; a redraw must not pay
+    // for that.
+    if (upload == MeshUpload::BeforeTheLoop)
+        drawPart();
+    for (auto _ : state) {
+        // Without clearing the flag, only the first iteration would include the upload.
+        if (upload == MeshUpload::EveryFrame)
+            for (CTrirep* m : meshes)
+                m->flags &= ~GpuBuffersValid;
+        drawPart();
     }
     state.counters["meshes"] = static_cast<double>(meshes.size());
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_UploadAndFirstFrameOfARealPart(benchmark::State& state)
+{
+    MeasureRealPartFrames(state, MeshUpload::EveryFrame);
+}
 BENCHMARK(BM_UploadAndFirstFrameOfARealPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each further frame costs, for example while the user turns the view.
+void BM_RedrawOfARealPart(benchmark::State& state)
+{
+    MeasureRealPartFrames(state, MeshUpload::BeforeTheLoop);
+}
+BENCHMARK(BM_RedrawOfARealPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
